A run of Notes can save a single typed line, and it saves it by replacing whatever note already has that name, without a word. Someone who types the name of an existing note loses its contents.

A new note should be able to hold several lines, with an empty line ending the typing. If the name is already taken, the program should ask whether to add to that note, replace it or leave it alone, and plain Enter should leave it alone. If no text is typed, nothing should be saved. The clipboard should receive the text just typed, and the closing message should say what happened.

The saving half of this program is one `LINE INPUT` for the name, one for the text, and then a `file_open` with `file_mode_output`, a `file_print` and a `file_close`. Two limits follow from that. The text is whatever fits in one answer to "Note: ", so a note written here has a single line. The open mode is always output, so a name that already belongs to a note starts that file afresh.

Take a folder where TODO.TXT holds the lines "Call the bank" and "Water the plants". Under the present lines the user enters TODO as the new note name and "Buy milk" as the note. The file then holds "Buy milk" alone, and the message says "Saved TODO.TXT and copied it to the clipboard." The message is true, but it hides the loss of two lines.

With the new lines, the same name leads to a question first. Answering A and typing "Buy milk" followed by an empty line leaves all three lines in the file, and the message says the text was added. Answering R gives today's result. Plain Enter, or any other answer, prints "Kept TODO.TXT as it was." and ends the program before the note is opened for writing.

I make keeping the note the default because it is the one choice that never changes the file. The letters A and R are accepted in either case through a small helper, `is_choice`, which combines two `string_equal` results. Each of those is -1 or 0, so a bitwise or gives a proper BASIC truth value that `frame_block_if` can take directly.

Always appending would be simpler, but it would take away the ability to rewrite a note, which is what saving under an old name does today. Refusing an existing name would be worse still, because a note could then never grow. Asking keeps both uses, and it costs one extra prompt only when the name is already taken. A name that is not taken sees no question.

For the open itself I want line 140 to stay one statement group: open, print, close, then one frame. If the open fails, the pending error makes the print and the close do nothing, and a single error is reported. A separate frame after the open would let the user continue into a print on a file that is not open, which would raise a second error. So I keep the mode in a string variable, `mode$`, and use the letter form of `OPEN`, which `file_open_letter` provides. It takes "O" for output and "A" for append, and I pass the same record length arguments as now, 0 and false.

The several lines are collected in `text$` before the file is touched. The alternative is to open the file first and print each line as it arrives, but then choosing R would already have emptied the old note while the user is still typing. Collecting first means that closing the window halfway through the typing leaves the old note intact. It also gives the clipboard its text with no further work, since `clipboard_set` already takes `text$`.

Between two typed lines I put a carriage return and a line feed, and the final line end still comes from `file_print`, whose last argument stays 1. The typed lines "one" and "two" therefore become "one", the two separator bytes and "two", followed by the line end of the print. I expect `file_print` to end its lines with the same pair, as BASIC files traditionally do, but that still has to be checked, and so does how the clipboard conversion treats these two control bytes.

The loop reads into `line$`, which the program already has, and repeats the existing "Note: " prompt for each line. A short sentence beforehand explains that an empty line ends the note, because otherwise the second prompt would look like a mistake. The end test looks at the descriptor's `length`, so a line of blanks counts as text and can serve as a spacer, while a truly empty line ends the note. `text$` needs no reset, since it is created empty and nothing before the loop writes to it.

An empty first line deserves its own answer. Today an empty text is still printed, so the note becomes one blank line, and an existing note of that name is wiped for it. With R chosen that would still be destructive, so when `text$` has length 0 the program says "Nothing was saved." and ends. The file and the clipboard are both left alone in that case.

The closing message has to follow the mode. After an addition the clipboard holds the new lines and not the whole note, so "copied it" would be wrong, and that branch says "copied the new lines" instead. The existing wording stays for a new or replaced note, where what was typed is the entire file. The BASIC listing in the header comment has to change along with the code, because its line numbers are the ones the frames report on an error. I keep 120, 140, 150 and 170 where they are and use free numbers in between.

Two limits remain. Adding relies on the old note ending with a line end. Notes saved here do, because of that last argument of `file_print`, but a file made by another editor without a final line end would get the first new line joined to its last one. An empty note name also still leads to the file ".TXT", as it does today.

Tests should pin down four runs. A new name with the lines "one" and "two" and then an empty line should give a file that reads back as exactly two lines, with both on the clipboard. An existing name answered with "a" should keep its old lines first and the new ones after them. The same name answered with Enter should leave the file byte for byte as it was, and an R followed at once by an empty line should do the same. Any script that feeds the program its input needs one more empty line after the note text.

@@ -1,6 +1,7 @@
 // Notes: a tiny note keeper. It keeps its notes in the folder "Notes" of the user's
-// documents, lists them with FILES, shows the one asked for, saves a new note typed in
-// and copies it to the clipboard.
+// documents, lists them with FILES, shows the one asked for, saves a new note of one or
+// more lines (asking first when a note of that name exists: add to it, replace it or keep
+// it) and copies what was typed to the clipboard.
 //
 //  10 TITLE "Notes"
 //  20 folder$ = SPECIALFOLDER$("DOCUMENTS")
@@ -20,10 +21,28 @@
 // 116   CLOSE #1
 // 118 ELSE PRINT "No such note."
 // 120 LINE INPUT "New note name: "; name$
-// 130 LINE INPUT "Note: "; text$
-// 140 OPEN name$ + ".TXT" FOR OUTPUT AS #1: PRINT #1, text$: CLOSE #1
+// 121 mode$ = "O"
+// 122 IF FILEEXISTS(name$ + ".TXT") THEN
+// 123   LINE INPUT "That note exists. (A)dd to it, (R)eplace it or keep it? "; answer$
+// 124   IF answer$ = "A" OR answer$ = "a" THEN
+// 125     mode$ = "A"
+// 126   ELSEIF answer$ <> "R" AND answer$ <> "r" THEN
+// 127     PRINT "Kept " + name$ + ".TXT as it was.": END
+// 128   END IF
+// 129 END IF
+// 130 PRINT "Type the note; an empty line ends it."
+// 131 DO
+// 132   LINE INPUT "Note: "; line$
+// 133   IF LEN(line$) = 0 THEN EXIT DO
+// 134   IF LEN(text$) > 0 THEN text$ = text$ + CHR$(13) + CHR$(10)
+// 135   text$ = text$ + line$
+// 136 LOOP
+// 138 IF LEN(text$) = 0 THEN PRINT "Nothing was saved.": END
+// 140 OPEN mode$, #1, name$ + ".TXT": PRINT #1, text$: CLOSE #1
 // 150 CLIPBOARD$ = text$
-// 160 PRINT "Saved " + name$ + ".TXT and copied it to the clipboard."
+// 160 IF mode$ = "A" THEN
+// 162   PRINT "Added to " + name$ + ".TXT and copied the new lines to the clipboard."
+// 164 ELSE PRINT "Saved " + name$ + ".TXT and copied it to the clipboard."
 // 170 END
 
 #include "program/frame.h"
@@ -45,14 +64,22 @@
     BasicString* name = nullptr;
     BasicString* text = nullptr;
     BasicString* line = nullptr;
+    BasicString* answer = nullptr;
+    BasicString* mode = nullptr;  // the letter the note is opened with: "O" or "A"
 };
 NotesVariables notes;
 
 bool is_false(int32_t truth) { return truth == 0; }
 
+// -1 when the answer is the letter of a choice, in either case, else 0.
+int32_t is_choice(const BasicString* answer, const BasicString* upper, const BasicString* lower) {
+    return string_equal(answer, upper) | string_equal(answer, lower);
+}
+
 void notes_program() {
     program_prologue();
-    for (BasicString** s : {&notes.folder, &notes.name, &notes.text, &notes.line}) {
+    for (BasicString** s : {&notes.folder, &notes.name, &notes.text, &notes.line, &notes.answer,
+                            &notes.mode}) {
         if (!*s) *s = string_new(0, false);
     }
     NotesVariables& v = notes;
@@ -99,18 +126,54 @@
     }
     line_input_string(literal<"New note name: ">(), v.name);                                   // 120
     frame_after_line_input(120);
-    line_input_string(literal<"Note: ">(), v.text);                                            // 130
-    frame_after_line_input(130);
-    file_open(string_concat(v.name, literal<".TXT">()), file_mode_output, file_access_none,       // 140
-              file_lock_none, 1, 0, false);
+    string_assign(v.mode, literal<"O">());                                                     // 121
+    frame_after_statement(121);
+    if (frame_block_if(122, file_exists(string_concat(v.name, literal<".TXT">())))) {           // 122
+        line_input_string(literal<"That note exists. (A)dd to it, (R)eplace it or keep it? ">(),  // 123
+                          v.answer);
+        frame_after_line_input(123);
+        if (frame_block_if(124, is_choice(v.answer, literal<"A">(), literal<"a">()))) {         // 124
+            string_assign(v.mode, literal<"A">());                                             // 125
+            frame_after_statement(125);
+        } else if (frame_block_if(126, is_false(is_choice(v.answer, literal<"R">(),             // 126
+                                                          literal<"r">())) ? -1 : 0)) {
+            print_item(string_concat(string_concat(literal<"Kept ">(), v.name),                 // 127
+                                     literal<".TXT as it was.">()));
+            frame_after_statement(127);
+            end_program();
+        }
+    }
+    print_item(literal<"Type the note; an empty line ends it.">());                            // 130
+    frame_after_statement(130);
+    while (true) {                                                                            // 131
+        line_input_string(literal<"Note: ">(), v.line);                                        // 132
+        frame_after_line_input(132);
+        if (frame_block_if(133, v.line->length == 0 ? -1 : 0)) break;                          // 133
+        if (frame_block_if(134, v.text->length > 0 ? -1 : 0)) string_append(v.text, literal<"\r\n">());  // 134
+        frame_after_statement(134);
+        string_append(v.text, v.line);                                                        // 135
+        frame_after_statement(135);
+    }
+    if (frame_block_if(138, v.text->length == 0 ? -1 : 0)) {                                   // 138
+        print_item(literal<"Nothing was saved.">());
+        frame_after_statement(138);
+        end_program();
+    }
+    file_open_letter(v.mode, 1, string_concat(v.name, literal<".TXT">()), 0, false);            // 140
     file_print(1, v.text, 0, 0, 1);
     file_close(1, true);
     frame_after_statement(140);
     clipboard_set(v.text);                                                                    // 150
     frame_after_statement(150);
-    print_item(string_concat(string_concat(literal<"Saved ">(), v.name),                        // 160
-                             literal<".TXT and copied it to the clipboard.">()));
-    frame_after_statement(160);
+    if (frame_block_if(160, string_equal(v.mode, literal<"A">()))) {                            // 160
+        print_item(string_concat(string_concat(literal<"Added to ">(), v.name),                 // 162
+                                 literal<".TXT and copied the new lines to the clipboard.">()));
+        frame_after_statement(162);
+    } else {
+        print_item(string_concat(string_concat(literal<"Saved ">(), v.name),                    // 164
+                                 literal<".TXT and copied it to the clipboard.">()));
+        frame_after_statement(164);
+    }
     end_program();                                                                            // 170
 }
 
